The receive fuzzer hands its input to the bus receive path only as raw datagrams. Most inputs are refused because of their frame, so the code that acts on universal-switch commands is rarely exercised. The fake session also accepts any position within the show list and ignores a request to stop, so a wrong switch goes unnoticed.

Please have the input also arrive as the payload of well-formed universal-switch commands. The run should abort when a command for another device or another subnet switches anything, or when the show switched on is inactive or not the first match.

The fuzzer feeds arbitrary bytes to the receive path as if they had arrived on the bus link. That is right for the frame checks, but it is a poor way to reach the dispatcher. A datagram under 27 bytes is refused, and a short-form packet needs its lead code and a correct CRC. After that it still has to carry operation code 0xE01C and our own subnet and device. A mutating fuzzer seldom satisfies all of these at once, so most of its effort probably ends at the frame.

The second weakness is in FakeSession. Its switchShowOn() aborts on an index outside the list, and then simply records the ShowID and rebuilds the list. Its switchShowOff() has an empty body. If the dispatcher picked an inactive show, picked the second of two matching shows, or acted on a command meant for a different device, the harness would carry on without complaint. Better access to the dispatcher is worth much more if the session can also recognise a wrong result.

FrameDatagram() already does everything needed to build a valid datagram, and the harness calls it for its round-trip check. I therefore wrap the input with it, using BusReceive::UniversalSwitch as the operation code, and pass the result to AcceptBusDatagram() with the same session and link. Calling DispatchBusPacket() directly would be shorter, but it would skip the checks that a real datagram goes through, and I want the whole path from datagram to session. The raw deliveries stay, because they cover malformed frames, which the framed ones by construction do not.

For the session checks I rely only on what the interface promises: the first active show carrying the command's switch number is the one meant. So switchShowOn() aborts when the chosen entry has ActivedUniversalSwitch equal to 0, or when an earlier entry has both the same ActivedUniversalSwitch and the same UniversalSwitchID. I compare the activation value for equality because it is a byte, and I do not want to decide here whether a value such as 2 counts as active. An earlier entry that differs only in that value is therefore left alone. These checks also apply to raw datagrams that get as far as the session.

Suppose the list starts with two shows that both have ActivedUniversalSwitch 1 and UniversalSwitchID 5. If the dispatcher asks for index 1, the present range check is satisfied and the session records the second show. With the new check, the loop finds the entry at index 0 with the same two values and aborts. A request for index 0 passes in both versions, since there is no earlier entry to compare with.

Now take the two-byte input 05 01. As a raw datagram it is too short and never gets past the frame check. Framed, it becomes a 29-byte datagram, 27 bytes of overhead plus the payload, with a correct CRC. It goes first to own.device + 1 on our subnet, then to our device number on own.subnet + 1, and the count of session calls must still be 0. After that it goes twice to our own address, where the second delivery meets whatever list the first one left behind. An empty input is framed as well, and gives a command without payload.

I count both kinds of session call, because a stray stop is as wrong as a stray start. The counter is set to 0 just before the two misaddressed commands, since the raw deliveries may already have switched something. The additions to subnet and device are cast back to quint8, so a value of 255 would wrap to 0 and still differ from our own.

I deliberately do not require that a correctly addressed command switches something, or that the chosen show's number equals a particular payload byte. Many payloads match no show, and the dispatcher's exact reading of the payload still has to be checked before the harness can depend on it. What the run should pin down is that misaddressed commands cause no session call, and that any show switched on is active and the first of its kind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the receive path as if they had arrived on the
 // program's bus link, with a fake session. The link is never opened, so
-// answers are framed but never sent.
+// answers are framed but never sent. The same bytes also arrive as the
+// payload of well-formed universal-switch commands, which get past the frame
+// checks to the dispatcher.
 
 #include "busdispatch.h"
 #include "commandcodec.h"
@@ -46,17 +48,40 @@
     {
         if (index < 0 || index >= list.size())
             std::abort();
-        currentId = list.at(index).ShowID;
+        // Only an active show may be meant, and of several alike the first.
+        const TShow& chosen = list.at(index);
+        if (chosen.ActivedUniversalSwitch == 0)
+            std::abort();
+        for (int i = 0; i < index; ++i) {
+            const TShow& earlier = list.at(i);
+            if (earlier.ActivedUniversalSwitch == chosen.ActivedUniversalSwitch
+                && earlier.UniversalSwitchID == chosen.UniversalSwitchID)
+                std::abort();
+        }
+        ++switches;
+        currentId = chosen.ShowID;
         list = freshShows();
     }
-    void switchShowOff() override {}
+    void switchShowOff() override { ++switches; }
 
     QVector<TShow> list;
     int currentId = -1;
+    int switches = 0; // calls of either kind
 };
 
 FakeSession session;
 LoopbackBusLink* busLink = nullptr;
+
+// Delivers the bytes as the payload of a well-formed universal-switch command
+// from another device to the given one.
+void deliverSwitchCommand(const quint8* payload, int count, quint8 targetSubnet, quint8 targetDevice)
+{
+    const BusFrameSource sender{{127, 0, 0, 2}, busLink->identity().generation, 1, 20};
+    const QByteArray datagram =
+        FrameDatagram(sender, BusReceive::UniversalSwitch, targetSubnet, targetDevice, payload, count);
+    AcceptBusDatagram(reinterpret_cast<const quint8*>(datagram.constData()), int(datagram.size()),
+                      QStringLiteral("127.0.0.2"), busLink->identity(), session, *busLink);
+}
 
 } // namespace
 
@@ -98,5 +123,18 @@
     const auto back = ExtractBusPacket(reinterpret_cast<const quint8*>(framed.constData()), int(framed.size()));
     if (!back || *back != framed.mid(16))
         std::abort();
+
+    // A switch command for another device or another subnet does nothing.
+    const BusIdentity& own = busLink->identity();
+    session.switches = 0;
+    deliverSwitchCommand(data, count, own.subnet, quint8(own.device + 1));
+    deliverSwitchCommand(data, count, quint8(own.subnet + 1), own.device);
+    if (session.switches != 0)
+        std::abort();
+
+    // One for the program is acted on; the session checks the show chosen.
+    // Twice, so that the second meets the list the first one left.
+    deliverSwitchCommand(data, count, own.subnet, own.device);
+    deliverSwitchCommand(data, count, own.subnet, own.device);
     return 0;
 }
